The settings document check spells out the same two log messages for every member it examines. The "Unable to find … in orq settings namespace" sentence and the "… value … is invalid" sentence are each retyped per member. Each check also has to remember to escape the document's text and to mark the result as failed. A new member means copying all of that correctly.

Please give each of the two messages a single wording, with the escaping and the failed result tied to it. The logged texts, their order and the result of validate must stay exactly as they are.

The checks here follow one routine. A member is read with an ok flag; if the flag is false, a message says it was not found, and if the value fails its test, a second message says it is invalid. Either way the result becomes false. That routine is sound, and I don't want to change what it decides. What bothers me is how much of it is retyped at each member.

The sentence that starts "Unable to find" and ends "in orq settings namespace" appears nine times: for the two baselines, the request status, the operation mode, the reboot options, the reboot allowed flag, and the delay, message and action of the reboot options. The sentence "value %1 is invalid" appears seven times. Only the member's name differs between the copies. Changing the wording today means finding every copy, and a slip in one of them compiles without complaint.

Two obligations travel with those sentences. Text from the document has to go through PrintableText::of before it reaches logInfo, because logInfo passes its argument on as it is. Five calls do that today, each on its own, and the file's opening comment has to remind the reader of it. In the branches of checkRebootOptions and validate, a separate valid = false also has to follow the log call. Nothing is wrong in the present lines, but someone adding a member has to copy all of it correctly.

So I want two small functions, one per message. reportMissing takes the member's name and logs the first sentence. reportInvalid takes the name and the value, escapes the value and logs the second. Both return false, since false is always the result of a member being reported. A branch then becomes valid = reportMissing(...), and checkBaseline can return the call directly. Logging the failure and recording it become a single statement.

I considered going further and putting the read and the test into a shared helper as well. The members don't fit one shape, though: the delay is read with getInt and compared with two bounds, the flag with getBool and no value test, the options with getChild plus a null test, and the rest with getString and differing tests. A helper covering all of that would need a callback and a way to pass the masked form of a baseline, and the conditions would end up further from the member they belong to. The sentences are what is really identical, so I stop there and leave the reads and conditions in place.

checkBaseline currently takes both complete sentences as parameters, missing and invalid, which is why its two calls are so long. With the report functions it needs only the name. For both baselines the two sentences use the same name, "Baseline uri" and "Additional Baseline uri", so a single name parameter is enough. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The other members can't all share one name between their two messages. The missing message says "request status" while the invalid one says "Request Status", and the reboot members start in lower case in one and upper case in the other. Operation Mode is written the same way in both. No single capitalisation rule produces all of these, so each call passes the name exactly as its sentence needs it. Making the names uniform would be tidier, but it would change log text that someone may search for or a test may compare.

The invalid sentence now has two places to fill, so I have to be careful with arg. A document value can contain something that looks like a place marker; a baseline address with "%20" in it is an ordinary example, because QString treats a percent sign followed by digits as a marker. Today the value is the only thing inserted, so nothing inside it is replaced afterwards. I pass the name and the escaped value in one arg call, which fills both places in a single pass and leaves the inserted text alone. Chained calls would also work while the name goes in first, but they would depend on that order and on the names never containing a marker.

For baselines the order of masking and escaping matters. Today CGlobal::maskedUri runs on the value as written and PrintableText::of runs on its result. In the new form checkBaseline passes the masked text to reportInvalid, which does the escaping, so the sequence is the same. The comment there mentions the %1 of the caller's message, which will no longer exist, so it has to be reworded. The masking stays in checkBaseline because it applies only to addresses.

The delay is the one refused value that is a number. I convert it with QString::number and pass it to the same function. The present arg(delay) with a plain %1 also gives ordinary decimal digits, and escaping only touches control characters and the line and paragraph separators, so a number passes through unchanged, including one with a minus sign. Sending it the same way costs nothing and avoids a second version of the sentence.

Take a DelaySeconds of 30. The lower bound is 60, so today the second branch logs "Reboot delay value 30 is invalid" and sets valid to false. With the new lines, reportInvalid receives "Reboot delay" and "30", produces the same text, and its return value sets valid to false. A delay of 60 equals the bound, which the comparison accepts, so neither version logs anything for it.

Take an OperationMode of "Of%2line". It is not in kOperationModes, so today the log says "Operation Mode value Of%2line is invalid". In the new form the pattern is "%1 value %2 is invalid", and the single arg call puts "Operation Mode" and "Of%2line" into it. The %2 that arrives with the value is not filled again, so the logged text matches. If the member can't be read at all, both versions log "Unable to find Operation Mode in orq settings namespace".

Two comments need attention besides the one in checkBaseline. The opening comment says text must be escaped before it reaches logInfo; it should now say that reportInvalid does this. The note above logInfo about escaped values belongs with reportInvalid. validate keeps its signature, so code that builds a CKXToolsSettingsNS from a received copy is unaffected. logInfo remains the one place that uses ORQ_LOG, so records still come from that function, and only the line number it records moves.

A test should pin the exact text of both sentences for every member, since that is where a mistyped name would show. It is worth checking that a document with several faults logs them in the present order and still returns false, and that absent reboot options give one message rather than three. I would add a refused value containing a place marker and one containing a line end, plus a refused baseline with a user part, to confirm that the text is still masked and escaped.

@@ -2,9 +2,9 @@
  * Checks a settings document member by member and reports what fails in the log. validate sends
  * the two baseline locations through one helper and the nested reboot options through another, and
  * tests the remaining members itself. The partial results are combined so that a failure does not
- * keep later members from being examined, and the caller gets a single bool. Messages reach the
- * log unchanged through logInfo, so text taken from the document has to be escaped before it is
- * passed in.
+ * keep later members from being examined, and the caller gets a single bool. The two messages a
+ * member can cause are worded in reportMissing and reportInvalid. reportInvalid escapes the value
+ * it is given, so the checks pass the document's text without escaping it themselves.
  */
 #include "adapter/documents/CKXToolsSettingsNS.h"
 
@@ -20,30 +20,41 @@
 
 const QStringList kOperationModes = {OPERATION_MODE_OFFLINE, OPERATION_MODE_ONLINE};
 
-// every value logged below is the controller's text, shown escaped: a line
-// end in it must not forge a line of the log
+// writes the message as it stands; the checks use the two report functions below
 void logInfo(const QString& message) {
     ORQ_LOG(LogLevel::Info, message);
 }
 
+// Reports a member that is absent or cannot be read; name is what the message calls it. Both
+// report functions return false, which is the result of the member they report.
+bool reportMissing(const QString& name) {
+    logInfo(QStringLiteral("Unable to find %1 in orq settings namespace").arg(name));
+    return false;
+}
+
+// Reports a member whose value is refused. The value is the controller's text and is shown
+// escaped: a line end in it must not forge a line of the log.
+bool reportInvalid(const QString& name, const QString& value) {
+    // One arg call fills both places at once, so a "%1" or "%2" inside the value stays as it is.
+    logInfo(QStringLiteral("%1 value %2 is invalid").arg(name, PrintableText::of(value)));
+    return false;
+}
+
 // the baseline check; the logged copy has its credentials masked
-bool checkBaseline(const CKIntent& document, const QString& member, const QString& missing,
-                   const QString& invalid) {
+bool checkBaseline(const CKIntent& document, const QString& member, const QString& name) {
     bool ok = false;
     QString value = document.getString(member, &ok);
     // Only an unreadable member fails here; an empty string goes on to the BASELINEURI check,
     // which decides about it.
     if (!ok) {
-        logInfo(missing);
-        return false;
+        return reportMissing(name);
     }
     if (COptionValueCheck::validate(OptionId::BASELINEURI, value, false)) {
         return true;
     }
-    // Masking comes first so that it works on the URI as written, and escaping is applied to the
-    // masked text. The result fills the %1 of the caller's message.
-    logInfo(invalid.arg(PrintableText::of(CGlobal::maskedUri(value))));
-    return false;
+    // Masking comes first so that it works on the URI as written; reportInvalid then escapes the
+    // masked text.
+    return reportInvalid(name, CGlobal::maskedUri(value));
 }
 
 // Each member is tested even after another has failed, so one call can log up to three messages,
@@ -54,31 +65,24 @@
     // A delay equal to either bound passes; only values outside the range are refused.
     const int delay = options.getInt(QStringLiteral("DelaySeconds"), &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find reboot delay in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("reboot delay"));
     } else if (delay < COptionValueCheck::kRebootDelayMin ||
                delay > COptionValueCheck::kRebootDelayMax) {
-        logInfo(QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
-        valid = false;
+        valid = reportInvalid(QStringLiteral("Reboot delay"), QString::number(delay));
     }
 
     QString message = options.getString(QStringLiteral("RebootMessage"), &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find reboot message in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("reboot message"));
     } else if (!COptionValueCheck::validate(OptionId::REBOOTMESSAGE, message, false)) {
-        logInfo(
-            QStringLiteral("Reboot message value %1 is invalid").arg(PrintableText::of(message)));
-        valid = false;
+        valid = reportInvalid(QStringLiteral("Reboot message"), message);
     }
 
     const QString action = options.getString(QStringLiteral("Action"), &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find reboot action in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("reboot action"));
     } else if (!COptionValueCheck::isRebootAction(action)) {
-        logInfo(QStringLiteral("Reboot action value %1 is invalid").arg(PrintableText::of(action)));
-        valid = false;
+        valid = reportInvalid(QStringLiteral("Reboot action"), action);
     }
     return valid;
 }
@@ -103,38 +107,28 @@
 
 bool CKXToolsSettingsNS::validate() const {
     bool valid =
-        checkBaseline(*this, orqsettings::MEMBER_URI_BASELINE,
-                      QStringLiteral("Unable to find Baseline uri in orq settings namespace"),
-                      QStringLiteral("Baseline uri value %1 is invalid"));
+        checkBaseline(*this, orqsettings::MEMBER_URI_BASELINE, QStringLiteral("Baseline uri"));
     // &= on bools does not short-circuit, so the second baseline is checked and logged even when
     // the first has failed. Writing valid && checkBaseline(...) would skip it.
     valid &= checkBaseline(
-        *this, QStringLiteral("AdditionalBaseline"),
-        QStringLiteral("Unable to find Additional Baseline uri in orq settings namespace"),
-        QStringLiteral("Additional Baseline uri value %1 is invalid"));
+        *this, QStringLiteral("AdditionalBaseline"), QStringLiteral("Additional Baseline uri"));
 
     bool ok = false;
     // Two sources of words are accepted: the idle status and the deploy state names. A status
     // found in neither is refused.
     const QString status = getString(orqsettings::MEMBER_REQUEST_STATUS, &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find request status in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("request status"));
     } else if (!AsciiCase::equal(status, REQUEST_STATUS_IDLE) &&
                !AsciiCase::listContains(DEPLOY_STATE_NAMES, status)) {
-        logInfo(
-            QStringLiteral("Request Status value %1 is invalid").arg(PrintableText::of(status)));
-        valid = false;
+        valid = reportInvalid(QStringLiteral("Request Status"), status);
     }
 
     const QString operationMode = getString(QStringLiteral("OperationMode"), &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find Operation Mode in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("Operation Mode"));
     } else if (!AsciiCase::listContains(kOperationModes, operationMode)) {
-        logInfo(QStringLiteral("Operation Mode value %1 is invalid")
-                    .arg(PrintableText::of(operationMode)));
-        valid = false;
+        valid = reportInvalid(QStringLiteral("Operation Mode"), operationMode);
     }
 
     // The pointer is dereferenced below, so a child reported as present but null counts as missing
@@ -142,8 +136,7 @@
     // three.
     const KSharedPtr rebootOptions = getChild(QStringLiteral("RebootOptions"), &ok);
     if (!ok || rebootOptions.isNull()) {
-        logInfo(QStringLiteral("Unable to find reboot options in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("reboot options"));
     } else {
         valid &= checkRebootOptions(*rebootOptions);
     }
@@ -152,8 +145,7 @@
     // returned value is dropped.
     getBool(QStringLiteral("RebootAllowed"), &ok);
     if (!ok) {
-        logInfo(QStringLiteral("Unable to find reboot allowed flag in orq settings namespace"));
-        valid = false;
+        valid = reportMissing(QStringLiteral("reboot allowed flag"));
     }
     return valid;
 }
